In UTF-8 mode, `VisibleControls` garbles a multi-byte character that breaks off partway, as in a message cut at a fixed length. The start of the character can come out as a raw byte while the next byte appears as a hex escape, so the output is no longer valid UTF-8 at that point and the reader cannot tell which bytes were there. When a character breaks off after two or more of its bytes, those bytes should all appear as hex escapes. Complete characters, bytes standing alone and 8-bit output should stay as they are.

`sequenceLength` answers with a single number: the length of a well-formed sequence, or 0. That 0 covers two different situations, namely a byte that cannot begin a sequence and a lead byte whose sequence starts correctly but does not finish. `VisibleControls` treats both alike: it hands the current byte to `addSingleByte`, advances by one and looks at the next byte with no memory of the lead byte before it.

Take the two bytes 0xe2 0x82 at the end of the text, a euro sign missing its last byte. The lead byte asks for three bytes, `at + length > text.size()` holds, and the result is 0. `addSingleByte` compares the byte with 0x9f, and 0xe2 is above that, so it presumably goes out unchanged. On the next round 0x82 is no lead byte, so the result is 0 again, and this time the byte falls in the C1 range and becomes `\x82`. The output is therefore a raw 0xe2 followed by the text `\x82`. A UTF-8 viewer typically draws a replacement mark for the first half, and its value is lost to the reader.

The cause is that the function discards what it has learned. By the time it returns 0 it may already have accepted the second byte against `low` and `high`, and perhaps a third as a continuation byte. I want it to report how many bytes of the sequence are present and whether the sequence is complete. A small struct, `Sequence`, carries both values, and the function becomes `readSequence`. A byte that begins nothing, or a lead byte with no acceptable second byte, gives a length of 1, so the caller no longer needs 0 as a special value.

I considered simply escaping any byte of 0x80 or above that is outside a well-formed sequence. That is shorter, but it also changes lone bytes such as 0xe9 in Latin-1 text that reaches a UTF-8 log, and the comment in the loop says that such a byte is deliberately taken alone. A lead byte followed by at least one acceptable continuation byte is much better evidence of a broken character, so I limit the new treatment to that case and leave single bytes with `addSingleByte`.

With the new lines, 0xe2 0x82 at the end gives `available` 2 and `present` 2 against a `length` of 3, so the sequence is incomplete and the output is `\xe2\x82`. A break in the middle of the text works the same way. For 0xf0 0x9f 0x98 followed by the letter A, all four positions exist but A is no continuation byte, so `present` stops at 3. The output is `\xf0\x9f\x98A`, and A is read afresh as an ordinary character because `at` advances only by the three bytes that belong together.

The second byte still has to pass the narrower `low` and `high` bounds before it counts. A surrogate such as 0xed 0xa0 0x80 therefore does not count as a broken character: 0xa0 is rejected, the length is 1, and each byte goes through `addSingleByte` as it does now. One visible consequence is that a pair such as 0xe9 0xbb before a plain letter, where neither byte is in the C1 range, is now escaped as a whole. That is intended, because in UTF-8 those bytes are the start of an unfinished character.

The existing case of 0xc2 with a second byte up to 0x9f must keep its result, `\xc2\x9b` for example. It and the incomplete case now need the same output, so both go through a helper, `showBytes`, that escapes each byte of a view. For any charset other than UTF-8 the loop uses a `Sequence` of length 1, which leads to the same single-byte path as before.

A test should pin down the cut at the end of the text and the break before an ASCII letter, with the two results above. It should also check a broken character followed directly by a complete one, so that the complete one is kept whole. Finally, a lone 0xe9, a complete euro sign and the 0xc2 0x9b pair should be checked in UTF-8 mode, and 0xe2 0x82 in 8-bit mode, to confirm that those results do not move.

@@ -1,6 +1,8 @@
 #include "hxlog/visible_controls.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace hxlog {
 
@@ -8,9 +10,16 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at text[at], or 0 when the
-// byte there does not begin one.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
+// What stands at one place of a UTF-8 text: the bytes there that belong
+// together, and whether they make up a whole well-formed sequence.
+struct Sequence {
+  std::size_t length;
+  bool complete;
+};
+
+// The sequence at text[at], as far as it goes before it breaks off. A byte
+// that begins none, or that no fitting byte follows, has length 1.
+Sequence readSequence(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -27,17 +36,22 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
-  if (at + length > text.size()) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!isContinuation(byte(i))) return 0;
+  const std::size_t available = std::min(length, text.size() - at);
+  std::size_t present = 1;
+  if (available > 1 && byte(1) >= low && byte(1) <= high) {
+    present = 2;
+    while (present < available && isContinuation(byte(present))) ++present;
   }
-  return length;
+  return {present, present == length};
 }
 
 void showByte(std::string& shown, unsigned char byte) { shown += fmt::format("\\x{:02x}", byte); }
+
+void showBytes(std::string& shown, std::string_view bytes) {
+  for (const char c : bytes) showByte(shown, static_cast<unsigned char>(c));
+}
 
 // A byte 0x80-0xff read as a character of its own: in the C1 range it is
 // a control of an 8-bit terminal (0x9b its CSI).
@@ -69,19 +83,22 @@
     }
     // On an 8-bit terminal every byte is a character; in UTF-8, a byte
     // outside a sequence is taken alone.
-    const std::size_t length = charset == Charset::Utf8 ? sequenceLength(text, at) : 0;
-    if (length == 0) {
+    const Sequence sequence =
+        charset == Charset::Utf8 ? readSequence(text, at) : Sequence{1, false};
+    if (sequence.length == 1) {
       addSingleByte(shown, byte);
       ++at;
       continue;
     }
-    if (byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f) {
-      showByte(shown, byte);
-      showByte(shown, static_cast<unsigned char>(text[at + 1]));
+    // A C1 control, or a character that breaks off, is shown byte by byte.
+    const std::string_view bytes = text.substr(at, sequence.length);
+    const bool isControl = byte == 0xc2 && static_cast<unsigned char>(bytes[1]) <= 0x9f;
+    if (isControl || !sequence.complete) {
+      showBytes(shown, bytes);
     } else {
-      shown.append(text.substr(at, length));
+      shown.append(bytes);
     }
-    at += length;
+    at += sequence.length;
   }
   return shown;
 }
